Copying the current entry, or all entries, writes "SINGLE ENTRY COPIED" or "ALL ENTRIES COPIED" to the activity log even when the clipboard refused the text or there is no clipboard. The log then records a copy that never happened, and anyone who reads it later is misled. These two events should appear only when the clipboard really took the text. A failed entry copy should stay as quiet as it is today, with no message box, and the indicator, the auto-clear count and the status panel should behave as before. Copying the list of titles should not change.

The problem is a result that gets dropped. putOnClipboard computes ok from c.clipboard and c.clipboard->setText(text), so it is false when there is no clipboard or when the clipboard refuses the text, and it returns that value. MNU_COPY_ENTRY and MNU_COPY_ALL_ENTRIES both call it as a bare statement and go straight on to logIgnoringFailure. The log line is therefore written whatever happened to the text.

Take a context whose clipboard pointer is null, with a valid current entry and a clear count of 40. Today MNU_COPY_ENTRY builds the block, putOnClipboard sets the clear count to 0, wipes the text, arms the indicator and returns false, and LogEvent::SingleEntryCopied is still appended. With the change, the clear count still goes to 0, the text is still wiped and the indicator is still armed, but nothing is appended. If the clipboard is present and setText returns true, both versions append exactly one event.

MNU_COPY_ALL_ENTRIES has the same fault with LogEvent::AllEntriesCopied. If setText returns false for the long text, the log today says that all entries were copied, while the clipboard does not hold them. After the change that event is missing in this case. hideStatus still has to run, because the status panel and the progress bar must be cleared whether or not the copy worked. So I cannot simply return early from the command when the copy fails.

That is one reason to put the decision into a small helper in the anonymous namespace instead of writing a condition in each command. The helper, copyEntriesAndLog, takes the text and the event, calls putOnClipboard, and returns without logging when the result is false. MNU_COPY_ALL_ENTRIES then calls it and carries on to hideStatus unconditionally. The other reason is that both commands need the same rule, and a single place for it makes it harder for the two to drift apart.

I considered moving the logging into putOnClipboard itself, and decided against it. The file's opening comment says that the copy commands either log the copy or restart the lock and exit counts, so some callers have no event to pass. They would need a null event or an extra flag, which makes a simple function harder to read. putOnClipboard already reports what the callers need to know, and the only thing missing is that these two commands look at it.

I also considered showing an error box on a refused copy, as MNU_COPY_LIST does when there were titles. The comment in MNU_COPY_ENTRY says that the copy commands skip failing steps silently, so a new message would reverse a stated choice. It would also reach other code, because the launch commands call MNU_COPY_ENTRY too, and a box would then appear in the middle of their work. Silence towards the person is a deliberate choice, whereas a false statement in the log is not, so I change only the latter.

A log line that cannot be written is a separate failure from a refused copy. The commands ignore it through logIgnoringFailure, and the helper keeps using that function, so a failure to append still produces no message. The comment about silent steps moves into the helper along with the call, since it describes the code there and would be out of place in MNU_COPY_ENTRY once that command no longer logs directly.

MNU_COPY_LIST needs a decision of its own. It already checks the result, but only together with !titles.isEmpty(), so an empty list whose copy is refused still reaches the log line. The existing comment states this outright, and an empty text is a special case for a clipboard, because there is nothing to put there. The text of an entry copy should not be empty in this way, since each block carries its field labels even when the values are blank. I leave the behaviour of the list alone and extend its comment, so that the difference between the two rules does not look like an oversight.

Two other comments need attention. The opening comment says that the commands log the copy after putOnClipboard, without any condition, and this becomes false for the entry copies. The comment inside putOnClipboard explains when the result is false, and I add that a caller which records the copy has to check it, because overlooking this is exactly how the fault came about.

Tests should use a clipboard double that refuses the text, and a context without any clipboard, with recording switched on. For both commands they should check that the copied event is absent, that no message was shown, that the clear count is 0 and that the indicator was armed. For MNU_COPY_ALL_ENTRIES they should also check that the last status text is empty and the progress is back at 0. A case with an accepting clipboard should pin down that each event is still written once. I still have to check that no existing test expects one of these events from a context that has no clipboard.

@@ -2,9 +2,10 @@
  * Carries out the entry and clipboard commands on the open file's entry table. Each entry command
  * first finds the current entry through currentEntry and returns quietly when there is none. The
  * copy commands build their text and pass it to putOnClipboard, which overwrites the local copy
- * and arms the indicator; they then log the copy or restart the lock and exit counts. The history
- * and removal commands change the table in place and call markChanged, so the file counts as
- * unsaved.
+ * and arms the indicator; they then log the copy or restart the lock and exit counts. The copies
+ * of whole entries go through copyEntriesAndLog, which logs them only when the clipboard took the
+ * text, so the activity log never names an entry copy that did not happen. The history and removal
+ * commands change the table in place and call markChanged, so the file counts as unsaved.
  */
 #include "commands/EntryCommands.h"
 
@@ -38,7 +39,8 @@
 {
     // The clear count restarts before the copy, so even a refused copy starts the auto-clear wait
     // afresh. The result is false when there is no clipboard or it refused the text; the text is
-    // wiped and the indicator armed in either case.
+    // wiped and the indicator armed in either case. A caller that records the copy has to check
+    // the result first, as nothing else tells it that the text did not arrive.
     c.state.counters.clear = 0;
     const bool ok = c.clipboard && c.clipboard->setText(text);
     SecretWipe::wipe(text);
@@ -46,6 +48,19 @@
     return ok;
 }
 
+// Puts the text of one entry or of all entries on the clipboard and logs
+// `event` once it is there. A copy that did not happen leaves no log line.
+void copyEntriesAndLog(CommandContext& c, QString& text, const char* event)
+{
+    // No clipboard, or one that refused the text: the person is not told, as with every failing
+    // step of the entry copies, but the log must not claim a copy either. The caller goes on in
+    // both cases, so whatever it has to tidy up afterwards is still done.
+    if (!putOnClipboard(c, text))
+        return;
+    // A log line that cannot be written is skipped silently too; the copy itself has happened.
+    logIgnoringFailure(c, event);
+}
+
 } // namespace
 
 void copyField(CommandContext& c, EntryField::Id field)
@@ -76,9 +91,7 @@
     if (!e)
         return;
     QString text = ClipboardTexts::entryBlock(*e, ClipboardTexts::Layout::CurrentEntry);
-    putOnClipboard(c, text);
-    // The copy commands skip failing steps silently, the log line included.
-    logIgnoringFailure(c, LogEvent::SingleEntryCopied);
+    copyEntriesAndLog(c, text, LogEvent::SingleEntryCopied);
 }
 
 void MNU_COPY_ALL_ENTRIES(CommandContext& c)
@@ -97,8 +110,8 @@
         if ((slot + 1) % 25 == 0)
             c.prompter.processEvents();
     });
-    putOnClipboard(c, text);
-    logIgnoringFailure(c, LogEvent::AllEntriesCopied);
+    copyEntriesAndLog(c, text, LogEvent::AllEntriesCopied);
+    // The status panel and the bar are cleared whether or not the clipboard took the text.
     hideStatus(c);
 }
 
@@ -106,7 +119,9 @@
 {
     QString text = ClipboardTexts::titleList(titles);
     // This command needs no open file. A refused copy shows an error only when there were titles,
-    // so an empty list with a refused copy still reaches the log line.
+    // so an empty list with a refused copy still reaches the log line. The entry copies follow
+    // another rule (copyEntriesAndLog): they show no error, and a refused copy is never logged.
+    // An empty list has no text to lose, so its log line hides no failure.
     if (!putOnClipboard(c, text) && !titles.isEmpty()) {
         showStandardError(c.prompter,
                           Error::make(Error::WriteIncomplete, QStringLiteral("Tessarin"),
